When a scenario document gives the same member name twice in one object, the later value silently replaces the earlier one. A file with two "meetings" lists therefore loads without complaint, and the first list is gone. Nothing in the dropped value is checked by the scenario's readers either, so a mistake in it passes unnoticed.

A repeated name should make the scenario fail to load. The error should name the member by its path and give the line and column of both the repetition and the first occurrence, so that the author of a long scenario can find them.

DocumentBuilder receives the parser's events and builds the json value that ReadScenario later walks. Its key() does nothing but store the name in the open level, and Place() then assigns the next value with operator[] on the object. If the object already has a member of that name, the assignment overwrites it. The comment on Place() says so openly: the last value wins.

This matches json::parse, but it is a poor rule for a scenario that somebody writes by hand. A repeated name is nearly always a slip: a block pasted in twice, or a second "meetings" list added at the bottom of a long file. The author believes both lists are in force, the simulator runs with one of them, and the cause then has to be worked out from the meeting that is missing.

Take a document whose second line is `  "meetings": [{"number": 1}],` and whose third line is `  "meetings": [{"number": 2}]`. Today the parse succeeds, the object ends up with one "meetings" member, and the scenario contains meeting 2 alone. With the new behaviour ParseScenario returns false, and the error is "line 3, column 12: meetings: the object already has this member, at line 2, column 12".

There is a second effect. The readers walk the finished document, so they never see a value that was overwritten. With `{"eventDelayMs":"soon","eventDelayMs":5}` the text "soon" is discarded before anything can object to it. The new error for that input is "line 1, column 37: eventDelayMs: the object already has this member, at line 1, column 15", and the author then looks at both values.

The check has to happen while the document is being built. Once ReadScenario has the json value, an object holds each name once and the repetition leaves no trace, so no check among the readers could find it. key() is the right event, because it has the name and the enclosing object at hand before the value is read. Returning false from it stops the parse, just as parse_error() does, and sax_parse then returns false.

Inside key() I could ask the json object whether it already contains the name. That answers yes or no but does not say where the first one was, and in a file of several hundred lines this is what the author needs. So each Level keeps a map from the names read in its object to their positions. emplace() does the lookup and the insertion in one step, and when it fails it returns the earlier entry. The map lives and dies with its level, so the same name in two sibling objects, such as "name" in two participants, never collides.

Positions need some care, because the parser passes one to parse_error() but none to key(). If I left fault_.position at 0, the message would claim line 1, column 1, which is worse than no position. Leaving the position out of this one message would avoid the false claim, but the path alone does not tell the two occurrences apart, since they share it.

The solution I prefer is to let the parser read from a std::istringstream over the same bytes and give the builder a reference to that stream. The parser takes its characters from the stream one at a time, and when it raises the key event it has just consumed the closing quote of the name. tellg() at that moment is therefore the number of bytes read so far, which is the same count that parse_error() receives. LineAndColumn can turn either into a line and a column without any change to its arithmetic. The text is copied once into the stream, which is negligible for a scenario file.

The reported column is that of the closing quote, not of the opening one. That fits the rule LineAndColumn already follows, which is to give the last byte the parser had read. Working back to the start of the name would mean scanning over escapes in the raw text, and the gain is too small for that. The comment on LineAndColumn speaks of the place where the parser stopped. This is no longer accurate for the first occurrence, where the parser went on, so I reword it.

Names are compared after the parser has decoded them. A member written as "top\u0069c" next to one written as "topic" counts as a repetition, which is right, because both would land in the same slot of the object. Case still matters: "Topic" and "topic" are different names here, and the second pair of eyes for such a typo is the check for unknown members, which probably refuses the capitalised one.

The order in which faults are found shifts slightly. A repeated name is reported as soon as the parser reaches it, so it comes before any wrong value that a reader would have reported, and before a syntax error further down the text. A syntax error or an oversized number that comes earlier in the text is still reported first. In every case there is a single fault, since the parse stops at once.

ParseScenario now has two positions to word, so I move the wording out of it into small functions. The first half of the message is composed as before: line, column, the member path if there is one, then the reason. The second position is appended only when the fault has one. Zero can stand for "none", because a name ends at byte 3 at the earliest, after the opening brace and two quotes. As the scenario is assigned only after a successful parse, a refused document leaves the caller's value alone.

Both ways of supplying a scenario are affected, the start-up file and the JSON text that the host passes in, since both end in ParseScenario. A document that relied on the last value winning will now be refused. That is intended, and the remedy is to delete the value that had no effect. The device lists that arrive with the audio and video events come as json values that are already parsed, so nothing changes for them.

Tests should pin the two messages above in full, including both positions. They should also cover a repetition inside a nested object, where the path has to read like "meetings[0].topic", and two array entries that use the same names, which must still load. Two more cases are worth having: an escaped spelling of a name that is already there, and a line with non-ASCII text ahead of the repeated name, to confirm that columns count characters and not bytes. Finally, a malformed text and a number such as 1e400 should give the same messages as today, because the parser now reads from a stream instead of the string.

@@ -3,7 +3,8 @@
  * refused calls, into a Scenario value. LoadStartupScenario takes the file named by an environment
  * variable, or one beside the module, and falls back to DefaultScenario when neither is set up.
  * ParseScenario first builds the document through DocumentBuilder, which turns faults in the text
- * into a position and a member path, then ReadScenario walks it with the Read helpers. Each helper
+ * into a position and a member path and refuses an object that gives one name twice, then
+ * ReadScenario walks it with the Read helpers. Each helper
  * checks its object's member names first, fills only the members that are present, and throws
  * ScenarioFault with a dotted path on a wrong value; ParseScenario and ReadDeviceList turn those
  * into an error string.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -548,20 +551,24 @@
     return failure;
 }
 
-// Builds the document as json::parse would, but a fault of the text comes
-// back as a value, never as an exception, together with the member being
-// read when the parser stopped: a number too large for any type is found
-// there, before any member is looked at.
+// Builds the document as json::parse would, with two differences. A fault of
+// the text comes back as a value, never as an exception, together with the
+// member being read when the parser stopped: a number too large for any type
+// is found there, before any member is looked at. And a name given twice in
+// one object is such a fault, where json::parse would keep the last value and
+// silently drop the one before it.
 class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
     struct Fault {
         size_t position = 0;  // as the parser counts it
+        size_t earlier = 0;   // for a repeated member, the position of the first one; otherwise 0
         std::string member;   // empty when the text itself is malformed
         std::string what;
     };
 
-    // The builder writes the top-level value straight into `root`, which has to outlive the parse.
-    explicit DocumentBuilder(json& root) : root_(root) {}
+    // The builder writes the top-level value straight into `root`, and asks `text`, the stream the
+    // parser reads from, how far the parser has come. Both have to outlive the parse.
+    DocumentBuilder(json& root, std::istream& text) : root_(root), text_(text) {}
 
     const Fault& Failure() const { return fault_; }
 
@@ -575,11 +582,25 @@
     bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t& value) override { return Put(std::move(value)); }
     bool start_object(std::size_t) override { return Open(json::object()); }
-    // Only records the name; the value's own event follows and Place uses this key.
+    // Records the name; the value's own event follows and Place uses this key. A name the object
+    // already has stops the parse here, because once the document is built only one of the two
+    // values would be left and no reader could tell.
     bool key(string_t& name) override
     {
-        levels_.back().key = name;
-        return true;
+        Level& top = levels_.back();
+        top.key = name;
+        // This event carries no position. The parser has just read the closing quote of the name
+        // and nothing after it, so the stream stands at the count parse_error would be given.
+        const size_t position = static_cast<size_t>(static_cast<std::streamoff>(text_.tellg()));
+        const auto [first, added] = top.positions.emplace(name, position);
+        if (added)
+            return true;
+        fault_.position = position;
+        fault_.earlier = first->second;
+        fault_.member = NextMember();
+        // TextFaultMessage adds where the first one is.
+        fault_.what = "the object already has this member";
+        return false;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(json::array()); }
@@ -613,6 +634,8 @@
         json* value;
         std::string path;
         std::string key;  // of the member being read, in an object
+        // Every name read so far in an object, with its position; stays empty in an array.
+        std::map<std::string, size_t> positions{};
     };
 
     // The path of the value the parser reads next, as the scenario's faults name it.
@@ -630,7 +653,8 @@
     }
 
     // Returns where the value landed, so Open can keep a pointer to the new container. A repeated
-    // key overwrites the earlier member, so the last value wins.
+    // name never gets this far, since key() stops the parse, so a member placed here is always new
+    // to its object.
     json* Place(json value)
     {
         if (levels_.empty()) {
@@ -673,6 +697,7 @@
     }
 
     json& root_;
+    std::istream& text_;
     std::vector<Level> levels_;
     Fault fault_;
 };
@@ -707,8 +732,8 @@
     return parsed;
 }
 
-// Line and column (both from 1) of the byte before `offset`, where the
-// parser stopped.
+// Line and column (both from 1) of the byte before `offset`, the last one
+// the parser had read when it gave that offset.
 std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t offset)
 {
     size_t line = 1, column = 1;
@@ -722,6 +747,26 @@
         }
     }
     return {line, column};
+}
+
+// The same spot in the words of a message, for example "line 3, column 12".
+std::wstring PositionText(const std::string& text, size_t offset)
+{
+    auto [line, column] = LineAndColumn(text, offset);
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// The message for a fault of the text: the position, the member path when DocumentBuilder knows it,
+// and what is wrong. A repeated member also gets the position of the first one, for example
+// "line 3, column 12: meetings: the object already has this member, at line 2, column 12".
+std::wstring TextFaultMessage(const std::string& text, const DocumentBuilder::Fault& fault)
+{
+    std::wstring message = PositionText(text, fault.position) + L": " +
+                           Utf8ToWide(fault.member.empty() ? fault.what : fault.member + ": " + fault.what);
+    // No name can end at offset 0, so 0 safely means that there is no earlier member.
+    if (fault.earlier > 0)
+        message += L", at " + PositionText(text, fault.earlier);
+    return message;
 }
 
 // Folder of the loaded module, ending with its separator, or an empty string when the name cannot
@@ -779,14 +824,12 @@
     // would leave through InitSDK into a host that expects none.
     try {
         json root;
-        DocumentBuilder builder(root);
-        if (!json::sax_parse(utf8, &builder)) {
-            const DocumentBuilder::Fault& fault = builder.Failure();
-            // The parser's position becomes a line and column for the message, prefixed by the
-            // member path when DocumentBuilder knows it.
-            auto [line, column] = LineAndColumn(utf8, fault.position);
-            error = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
-                    Utf8ToWide(fault.member.empty() ? fault.what : fault.member + ": " + fault.what);
+        // The parser reads from a stream, not from `utf8` itself, so that the builder can ask the
+        // same stream for the position of each member name.
+        std::istringstream text(utf8);
+        DocumentBuilder builder(root, text);
+        if (!json::sax_parse(text, &builder)) {
+            error = TextFaultMessage(utf8, builder.Failure());
             return false;
         }
         scenario = ReadScenario(root);
